Several table view tests pass without checking what their names or comments promise. The header and footer test never has a header view, the tap test never taps the footer, and the test for a reload inside a callback would accept one that runs at once. The refused wheel scrolls check only the return value, and the drawing check mentions a separator that a cell outside a table does not have. Make these tests really check header views, footer taps, the reload's order, unmoved offsets, and drawn accessories and separators, so that regressions there are noticed.

The problem here is in the checks, not in the table. Several tests state a behaviour in their name or in a comment, and then assert something weaker, so the behaviour could break while the test still passes. I want each of these statements backed by an assertion that fails when the statement is false. The existing checks stay as strict as they are.

The clearest case is FootersAndHeadersAreTheDelegatesViewsAtTheirPlaces. The model has a footers switch and overrides tableViewViewForFooterInSection, but it has nothing equivalent for headers. The delegate interface returns nullptr for a header view by default, so this test never gives the table one. A table that ignored header views, or placed them wrongly, would pass.

I add a headers switch beside footers and override the header method in the same way. A header view and a footer view that are both plain 100 by 10 buttons would be hard to tell apart, so each view gets a tag: 100 plus the section for a header, 200 plus the section for a footer. Checking the tag shows that the table returns the delegate's view for the right section and of the right kind. Recording pointers in the model would also work, but it needs more state for the same answer.

That test also uses a single section, so a mix-up between sections cannot show. With rows set to {2, 1}, section 0 has its header at y 0 and its footer at 10 + 88 = 98, exactly where the present check expects the footer. Section 1 starts at 118, so its header is at 118, its one row starts at 128, and its footer is at 172. Each frame is 375 wide and takes the delegate's height of 10 or 20, which for the footer differs from the button's own height.

After the reload without views, I check that every view shown before has lost its superview and that both lookups return nothing for both sections. I also check that the header and footer rectangles are unchanged, because the model's comment says that the heights apply whether or not a view is returned. This separates two things that are easy to confuse: the view disappears, but the space reserved for it does not.

The reload test is weaker than its name in a less obvious way. The callback sets rows to {1} and calls t.reloadData(), and afterwards the test looks only at the final row count and the number of visible cells. If the table ran the inner reload immediately, inside the cell request, the row count would still be 1, and the cell count would probably be 1 as well. The order, which is the point of the test, is never observed.

The journal already gives me the order, because it gets one entry for each row-count query. I take its size just before the inner reloadData() and expect the same size just after it, while the callback is still running. A nested load would add an entry and fail there. Once the outer call returns, the journal must hold exactly two "rows 0" entries: one from the outer reload and one from the deferred reload. That also catches a deferred reload that is dropped or that runs twice.

In the tap test, the comment says that the footer area and the empty space select nothing, yet the only tap after it is at y 300. The next comment says that the rows end at 230 and the footer at 250, so that tap hits neither. I tap at 240 and at 300 in a loop. For both points the delegate's count must stay at 1, and the selection must stay where the code put it.

Selection by code is also only half checked. The test confirms that the delegate is not told about row 3, but a selectRowAtIndexPath that did nothing at all would satisfy that. I now expect indexPathForSelectedRow() to be empty after the deselection and to be {0, 3} after the selection, with that row's cell selected. A final tap at y 225, inside the last row, must select {0, 4} and raise the count to 2. This shows that taps were still being delivered when the footer tap did nothing.

I considered tapping the first header too, but it covers only y 0 to 10 at the top of the window. The application treats a tap in the status bar separately, so such a tap probably never reaches the table, and the check would prove nothing about headers. I leave it out instead of adding an assertion that looks useful and is not.

The wheel test has two refused scrolls, one below the table and one with scrolling disabled, and both check only that scrollAtPoint returns false. A function that moved the content and still returned false would pass. The offset is 510 at that point, so I expect 510 after each refusal. Then I enable scrolling again and repeat the same -40 at the same point, which must return true and leave the offset at 470. This shows that the disabled setting caused the refusal, not the point or the distance.

The drawing check at the end of the cell test claims to include the accessory and the separator, but it makes no assertion after renderView. The separator claim is also wrong: the table sets a cell's separator lines when it places the cell, and the default style is None, so a cell created on its own has no separator. I keep the rendering of the full cell, now with a check of the cairo status, and move the two claims into comparisons of pixels.

For the accessories I render bare cells that differ only in their accessory type. Using the cell with texts would be misleading, because removing the accessory widens the content view and may move the detail text, so the picture could change even if no indicator were drawn. With no text, a picture that differs from the None picture must come from the accessory itself. For separators I render a two-row table once with SingleLine and once with None and expect different pictures. Rendering SingleLine twice must give equal bytes, so the difference cannot be noise.

I compare whole pictures and do not look for a red line at an exact pixel, because line width and antialiasing are the renderer's choice, and a test tied to them would break for harmless reasons. The drawing code moves into one small helper that returns the surface's bytes. It checks the context's status, destroys the context before reading, flushes the surface, and copies the data before destroying the surface. The support header has a similar helper that returns an Image, but raw bytes are all that a comparison needs.

@@ -30,7 +30,8 @@
     // The same header and footer heights apply to every section, whether or not a view is returned
     // for them.
     double header = 10, footer = 20;
-    bool footers = false;
+    // Whether the delegate returns views for the headers and for the footers.
+    bool headers = false, footers = false;
     // One entry per row-count query, so its size counts the data loads.
     std::vector<std::string> journal;
     // made holds every cell request, displayed the willDisplay calls, and selected only the
@@ -70,11 +71,23 @@
     double tableViewHeightForFooterInSection(ui::TableView&, std::int64_t) override {
         return footer;
     }
+    // The tag tells a view's kind and section: 100 + section for a header, 200 + section for a
+    // footer.
+    static std::shared_ptr<ui::View> taggedView(std::int64_t tag) {
+        auto view = ui::Button::create(ui::ButtonType::System, ui::Rect::make(0, 0, 100, 10));
+        view->setTag(static_cast<int>(tag));
+        return view;
+    }
+    std::shared_ptr<ui::View> tableViewViewForHeaderInSection(ui::TableView&,
+                                                              std::int64_t section) override {
+        if (!headers) return nullptr;
+        return taggedView(100 + section);
+    }
     std::shared_ptr<ui::View> tableViewViewForFooterInSection(ui::TableView&,
-                                                              std::int64_t) override {
+                                                              std::int64_t section) override {
         // Without a view, the footer's 20 points are still reserved in the geometry.
         if (!footers) return nullptr;
-        return ui::Button::create(ui::ButtonType::System, ui::Rect::make(0, 0, 100, 10));
+        return taggedView(200 + section);
     }
     void tableViewWillDisplayCell(ui::TableView&, ui::TableViewCell&,
                                   const ui::IndexPath& p) override {
@@ -205,31 +218,64 @@
         // itself.
         if (reloads++ == 0) {
             model->rows = {1};
+            const auto loads = model->journal.size();
             t.reloadData();
+            // Nothing is asked of the model while the callback is still running.
+            EXPECT_EQ(model->journal.size(), loads);
         }
     };
     table->reloadData();
+    // One load for the outer reload and one for the deferred reload.
+    EXPECT_EQ(model->journal, (std::vector<std::string>{"rows 0", "rows 0"}));
     // The inner reload runs after the outer one finishes, so the table ends on the one-row data.
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_EQ(table->visibleCells().size(), 1u);
 }
 
 TEST_F(TableViewTest, FootersAndHeadersAreTheDelegatesViewsAtTheirPlaces) {
-    model->rows = {2};
+    model->rows = {2, 1};
+    model->headers = true;
     model->footers = true;
     auto table = makeTable();
-    auto footer = table->footerViewForSection(0);
-    ASSERT_TRUE(footer);
-    EXPECT_EQ(footer->superview(), table);
-    // Header 10 plus two 44-point rows puts the footer at 98. Its height comes from the delegate's
-    // 20, not the button's 10.
-    EXPECT_EQ(footer->frame(), ui::Rect::make(0, 10 + 88, 375, 20));
+    struct Case {
+        std::int64_t section;
+        ui::Rect header, footer;
+    };
+    // Header 10 plus two 44-point rows puts the first footer at 98, and section 1 starts at 118.
+    // A footer's height comes from the delegate's 20, not the button's 10.
+    const Case cases[] = {
+        {0, ui::Rect::make(0, 0, 375, 10), ui::Rect::make(0, 10 + 88, 375, 20)},
+        {1, ui::Rect::make(0, 118, 375, 10), ui::Rect::make(0, 118 + 10 + 44, 375, 20)},
+    };
+    std::vector<std::shared_ptr<ui::View>> shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        auto header = table->headerViewForSection(c.section);
+        auto footer = table->footerViewForSection(c.section);
+        ASSERT_TRUE(header);
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(header->tag(), 100 + c.section);
+        EXPECT_EQ(footer->tag(), 200 + c.section);
+        EXPECT_EQ(header->superview(), table);
+        EXPECT_EQ(footer->superview(), table);
+        EXPECT_EQ(header->frame(), c.header);
+        EXPECT_EQ(footer->frame(), c.footer);
+        shown.push_back(header);
+        shown.push_back(footer);
+    }
+    model->headers = false;
     model->footers = false;
-    // After this reload the delegate returns no footer view, and the old footer is taken out of
-    // the table.
+    // After this reload the delegate returns no views, and the old ones are taken out of the
+    // table. Their places stay reserved.
     table->reloadData();
-    EXPECT_EQ(table->footerViewForSection(0), nullptr);
-    EXPECT_EQ(footer->superview(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(table->headerViewForSection(c.section), nullptr);
+        EXPECT_EQ(table->footerViewForSection(c.section), nullptr);
+        EXPECT_EQ(table->rectForHeaderInSection(c.section), c.header);
+        EXPECT_EQ(table->rectForFooterInSection(c.section), c.footer);
+    }
+    for (const auto& view : shown) EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST_F(TableViewTest, ATapInTheWindowSelectsTheRowAndCodeSelectionTellsNoOne) {
@@ -251,13 +297,24 @@
     // Deselecting by code clears the cell's selected state.
     table->deselectRowAtIndexPath({0, 1}, true);
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
-    // Selecting by code does not reach the delegate: the count stays at 1.
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    // Selecting by code selects the row but does not reach the delegate: the count stays at 1.
     table->selectRowAtIndexPath({0, 3}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
     EXPECT_EQ(model->selected.size(), 1u);
-    // The footer area and the empty space under the rows select nothing.
-    ui::Application::shared().tap({100, 300});
-    // Rows end at y 230 and the footer at 250, so a tap at y 300 hits neither.
-    EXPECT_EQ(model->selected.size(), 1u);
+    // The footer area and the empty space under the rows select nothing. Rows end at y 230 and
+    // the footer at 250, so y 240 is in the footer and y 300 hits neither.
+    for (double y : {240.0, 300.0}) {
+        SCOPED_TRACE(y);
+        ui::Application::shared().tap({100, y});
+        EXPECT_EQ(model->selected.size(), 1u);
+        EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 3}));
+    }
+    // Just above the footer, the last row still takes its tap.
+    ui::Application::shared().tap({100, 225});
+    EXPECT_EQ(model->selected, (std::vector<ui::IndexPath>{{0, 1}, {0, 4}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 4}));
 }
 
 TEST_F(TableViewTest, TheWheelScrollsTheTableUnderThePointWithinItsContent) {
@@ -281,10 +338,32 @@
         EXPECT_EQ(table->contentOffset().y, c.offset);
     }
     EXPECT_FALSE(ui::scrollAtPoint(*root, {10, 500}, 0, -40));  // below the table
+    EXPECT_EQ(table->contentOffset().y, 510);
     table->setScrollEnabled(false);
     // With scrolling disabled the wheel reports no movement, though -40 from 510 would otherwise
     // move the table.
     EXPECT_FALSE(ui::scrollAtPoint(*root, {10, 10}, 0, -40));
+    EXPECT_EQ(table->contentOffset().y, 510);
+    // Enabled again, the table takes the same scroll.
+    table->setScrollEnabled(true);
+    EXPECT_TRUE(ui::scrollAtPoint(*root, {10, 10}, 0, -40));
+    EXPECT_EQ(table->contentOffset().y, 470);
+}
+
+// The bytes of the picture the renderer draws of the view, for comparing two pictures.
+std::vector<unsigned char> pixelsDrawnFor(ui::View& view, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    ui::renderView(cr, view);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    // The context is destroyed before the surface it draws on.
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<unsigned char> pixels(data,
+                                      data + cairo_image_surface_get_stride(surface) * height);
+    cairo_surface_destroy(surface);
+    return pixels;
 }
 
 TEST_F(TableViewTest, CellsLayOutTheirStylesAndTheAccessoryNarrowsTheContent) {
@@ -302,14 +381,34 @@
     // The Default style has no detail label at all.
     EXPECT_EQ(ui::TableViewCell::create(ui::TableViewCellStyle::Default, "")->detailTextLabel(),
               nullptr);
-    // Drawn without trouble, accessory and separator included.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 64);
-    // The surface matches the cell's 375 by 64 frame; the check is only that rendering completes.
-    cairo_t* cr = cairo_create(surface);
-    ui::renderView(cr, *cell);
-    // The context is destroyed before the surface it draws on.
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // The whole cell is drawn without trouble, at its 375 by 64 size.
+    pixelsDrawnFor(*cell, 375, 64);
+    // Cells without texts differ only in the accessory, so another picture means it was drawn.
+    auto picture = [](ui::TableViewCellAccessory accessory) {
+        auto bare = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "Cell");
+        bare->setAccessoryType(accessory);
+        bare->setFrame(ui::Rect::make(0, 0, 375, 64));
+        return pixelsDrawnFor(*bare, 375, 64);
+    };
+    const auto none = picture(ui::TableViewCellAccessory::None);
+    EXPECT_NE(picture(ui::TableViewCellAccessory::DisclosureIndicator), none);
+    EXPECT_NE(picture(ui::TableViewCellAccessory::Checkmark), none);
+}
+
+TEST_F(TableViewTest, SeparatorsAreDrawnOnlyInTheSingleLineStyle) {
+    // A cell gets its separator from the table that places it, so the table is drawn here.
+    model->rows = {2};
+    auto picture = [&](ui::TableViewCellSeparatorStyle style) {
+        auto table = makeTable(118);
+        table->setSeparatorStyle(style);
+        table->setSeparatorColor(ui::Color::rgb255(255, 0, 0));
+        table->reloadData();
+        return pixelsDrawnFor(*table, 375, 118);
+    };
+    const auto lines = picture(ui::TableViewCellSeparatorStyle::SingleLine);
+    // The same table draws the same picture, so the difference below is the separator's.
+    EXPECT_EQ(picture(ui::TableViewCellSeparatorStyle::SingleLine), lines);
+    EXPECT_NE(picture(ui::TableViewCellSeparatorStyle::None), lines);
 }
 
 }  // namespace
